The user page tests check what the page shows and what storing it does, but they do not cover the cancel command or the saving of the page when the dialog closes. A page that kept dropped edits, or whose name did not reach the settings file, would pass. Please cover undo for a page with a name and a main address: after edits, after a store and after a refused address. Please also check that closing saves the typed name, and that it saves the former name when the typing was undone first.

The tests work on the page through two steps: they set the controls, then call store(), which runs ReadData with a queued answer for a message box. That covers the path from controls to config. The page has a second path, from config back to the controls, which a user takes with the undo button or the Esc key. CSetupPage documents it as the cancel command, number 2, which shows the settings again and drops the page's edits. Nothing in these tests issues that command.

The refusal loop shows the gap most clearly. After each refused text it types "2:240/5" into the address field by hand, so that the page holds valid data when close() runs. A user in that position would press undo. The loop therefore needs the very state that undo should produce, yet it builds that state itself and learns nothing about the page.

Closing is the other uncovered step. The loop calls close() but checks nothing afterwards, because the next round sets up config again. The fixture documents that destroying the dialog makes the pages store and writes Vesk2.Cfg, and it offers readBack() to load what the file holds. A typed name that got lost between the field and the file would go unnoticed here.

I want a small undo() helper in the fixture class, beside store(). It issues the command through DialogDriver::command and then calls DialogDriver::processEvents, so the refill has happened by the time a test reads the fields, whether the command is sent or posted. I prefer the command to DialogDriver::press, because press needs a push button with the right id on the page, while the command number is stated by CSetupPage itself. Calling WriteData directly would also refill the fields, but it would bypass the command handling, which is the part worth testing.

A second helper, openWith, sets a name and a single address in config and opens the dialog. The three new tests all start from that state, so the setup belongs in one place. The existing tests keep their own setup: one needs two addresses, one needs none, and the loop sets only the address.

The main undo case starts with the name "Sysop" and the address "2:240/5", then types "Point" and "2:240/6". Today no test says what the fields should show after the cancel command. With the new test they must read "Sysop" and "2:240/5" again. A store after that must raise no message box and must leave config with those same two values, which shows that the edits are really gone and not merely hidden.

Undo must go back to config, not to the values the page had when it opened. The first test is a good place to pin that down, because it already stores " 2:240/6 " and finds "2:240/6" as the first entry. An undo straight after that has to show "2:240/6" without the blanks. A page that remembered its opening text would show "2:240/5" there and fail. The same check shows that the field takes the trimmed form once it is refilled.

In the refusal loop, undo() replaces the typed reset. For the input "240/6", the present lines expect one message and an unchanged list, and then overwrite the field. The new lines keep both checks, issue undo and expect the field to read "2:240/5". This holds for all four refused texts, since the loop has just confirmed that config still contains that address. The page is also valid again before close(), so the purpose of the old reset is kept.

For closing I check only the name. One test types "Point" over "Sysop", closes the dialog and expects "Point" both in config and in the result of readBack(). The other undoes the typing first and expects "Sysop" in both. I leave the address list out of these two tests because the notebook also has an address page that stores on closing, and it probably works on the same list. A check there would depend on how the two pages share it, which is not this page's behaviour alone.

One more case I leave alone is undo on a page whose address list is empty. The last existing test says the field starts empty then, but whether a refill also clears text typed since is something I would still have to check in the page. The new tests therefore always undo with an address present. The opening comment should mention undo() and close() too, since it explains how these tests drive the page. Only the tests change, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the user page, which shows the name and the first of config's addresses, and whose
  * ReadData writes the name back and replaces that first address. store() answers message boxes
  * with ok and returns their texts, so a refused address shows up as one text instead of waiting
- * for the user.
+ * for the user. undo() issues the page's cancel command, which shows config's values again; close()
+ * has the page store itself and writes the settings file.
  */
 #include "SetupFixture.h"
 
@@ -12,10 +13,25 @@
 
 constexpr unsigned long nameField = 256;
 constexpr unsigned long addressField = 227;
+constexpr unsigned long undoCommand = 2;
 
 class PageUserTest : public SetupFixture {
 protected:
     CSetupPage& userPageWindow() const { return page(userPage); }
+    // Opens the dialog over this name and this one address.
+    void openWith(const char* name, const char* address)
+    {
+        config.SetMyName(name);
+        config.MyAKA().removeAll();
+        config.MyAKA().addAsLast(CFidoAddr(address));
+        open();
+    }
+    // Drops the page's edits, as its undo button and the Esc key do.
+    void undo()
+    {
+        DialogDriver::command(userPageWindow(), undoCommand);
+        DialogDriver::processEvents();
+    }
     // Stores the page, answering the message boxes it shows; returns their texts.
     std::vector<IString> store()
     {
@@ -46,6 +62,9 @@
     EXPECT_TRUE(store().empty());
     EXPECT_STREQ(config.MyName(), "");
     EXPECT_EQ(addresses(config), (std::vector<std::string>{"2:240/6", "2:240/5.1"}));
+    // Undo goes back to what was stored last, not to what the page showed when it was opened.
+    undo();
+    EXPECT_EQ(DialogDriver::text(userPageWindow(), addressField), "2:240/6");
 }
 
 TEST_F(PageUserTest, AMainAddressWithoutAZoneIsRefused)
@@ -70,9 +89,10 @@
         ASSERT_EQ(messages.size(), 1u) << c.why;
         EXPECT_NE(messages[0].indexOf(Text(5042)), 0u) << c.why;
         EXPECT_EQ(addresses(config), (std::vector<std::string>{"2:240/5"})) << c.why;
-        // The field is reset to an accepted address, so the page holds valid data when it is
-        // closed.
-        DialogDriver::setText(userPageWindow(), addressField, "2:240/5");
+        // Undo replaces the refused text by config's address, so the page holds valid data when it
+        // is closed.
+        undo();
+        EXPECT_EQ(DialogDriver::text(userPageWindow(), addressField), "2:240/5") << c.why;
         close();
     }
 }
@@ -88,4 +108,37 @@
     EXPECT_TRUE(config.MyAKA().isEmpty());
 }
 
+TEST_F(PageUserTest, UndoShowsTheSettingsAgainAndDropsTheEdits)
+{
+    openWith("Sysop", "2:240/5");
+    DialogDriver::setText(userPageWindow(), nameField, "Point");
+    DialogDriver::setText(userPageWindow(), addressField, "2:240/6");
+    undo();
+    EXPECT_EQ(DialogDriver::text(userPageWindow(), nameField), "Sysop");
+    EXPECT_EQ(DialogDriver::text(userPageWindow(), addressField), "2:240/5");
+    // Storing the page afterwards brings none of the edits back.
+    EXPECT_TRUE(store().empty());
+    EXPECT_STREQ(config.MyName(), "Sysop");
+    EXPECT_EQ(addresses(config), (std::vector<std::string>{"2:240/5"}));
+}
+
+TEST_F(PageUserTest, ClosingTheDialogSavesTheTypedName)
+{
+    openWith("Sysop", "2:240/5");
+    DialogDriver::setText(userPageWindow(), nameField, "Point");
+    close();
+    EXPECT_STREQ(config.MyName(), "Point");
+    EXPECT_STREQ(readBack()->MyName(), "Point");
+}
+
+TEST_F(PageUserTest, ClosingTheDialogAfterUndoSavesTheFormerName)
+{
+    openWith("Sysop", "2:240/5");
+    DialogDriver::setText(userPageWindow(), nameField, "Point");
+    undo();
+    close();
+    EXPECT_STREQ(config.MyName(), "Sysop");
+    EXPECT_STREQ(readBack()->MyName(), "Sysop");
+}
+
 }  // namespace
